In devices.cfg a "#" cuts off the rest of its line wherever it stands, so a drive letter or LPT1 cannot be given a path with a "#" in its name. The line "A: = /disks/game #2.img" quietly becomes "/disks/game", a different place than the user wrote. Let users write "\#" in the value of a drive line or the LPT1 line to mean a plain "#". An unescaped "#" must still start a comment, and other backslashes must stay as typed. A "#" directly after a backslash therefore no longer starts a comment.

ParseDeviceConfig looks for the first "#" in the raw line, cuts the line there and trims what is left. This happens before the line is split at "=", so the cut knows nothing about keys or values. For a remark after a setting that is right. For a path it is a trap, because "#" is a legal character in a file name and the format has no way to say that one belongs to the path.

The failure is also quiet. With "A: = /disks/game #2.img" the line becomes "A: = /disks/game" after the cut and the trim, and config.drives[0] receives "/disks/game". Nothing in the parser can object, since the shortened text is still a usable value. The user probably learns of it only when the drive shows nothing, or shows some other directory that happens to have the shorter name. The LPT1 line has the same problem when its value is a file path or a "pdf DIR" value.

I considered making "#" a comment only after a blank. That needs no new syntax, but it would change lines that work today, such as "MOUSE = on#remark", and it still would not help the path above, where a blank does precede the "#". Quoting the whole value would cover that path, but a value that begins with a quote character is currently stored with the quote as part of the path, so giving quotes a meaning would touch more existing files. A backslash directly before the "#" is the narrowest signal: it affects only lines that contain those two characters next to each other.

The work splits into two steps. Finding the comment has to skip an escaped "#", and that applies to the raw line, before the key is known. Turning "\#" into "#" belongs to the value, and only where the value is free text, which means the drive lines and LPT1. I therefore want one helper, CommentStart, that returns a position, and another, PlainHashes, that builds the final string. If the whole line were unescaped at once, the error messages would no longer show what the file contains.

With the new lines, "A: = /disks/game \#2.img  # second diskette" behaves as follows. CommentStart passes over the first "#", because the character before it is a backslash, and stops at the second one. Trim then removes the blanks before the remark, the value is "/disks/game \#2.img", and PlainHashes stores "/disks/game #2.img". The present code cuts the same line at the first "#" and stores "/disks/game \", with the backslash left at the end.

Backslashes need a precise rule, because they too are legal in file names. PlainHashes drops a backslash only when the next character is "#", and copies every other one. So "/disks/a\b" stays "/disks/a\b". A name that really contains a backslash followed by "#" is written with two backslashes: the first is followed by a backslash and is kept, the second is followed by "#" and is dropped, which gives "\#". CommentStart agrees with this, since it looks only at the one character directly before the "#".

One existing spelling changes its meaning. In "A: = /disks/a\# note" the "#" starts a comment today and the path is "/disks/a\"; afterwards the path is "/disks/a# note". Someone who wants a path that ends in a backslash followed by a remark has to put a blank before the "#". I accept that, because the combination is rare and the remedy is simple. A line that starts with "#" is still a comment as a whole, because its first "#" has no character before it, whatever escapes appear later in the line.

For LPT1 the order of checking matters. CheckPrinterValue must judge the text that will be used, so it gets the unescaped string, and the same string goes into config.lpt1. With "LPT1 = pdf /home/u/out\#1 a4" the stored value becomes "pdf /home/u/out#1 a4", while today it is "pdf /home/u/out\". The error text keeps using value, so a refused line is quoted as the user typed it. The keys that take no path, such as LPT1 TIMEOUT, go on reading value with any backslash still in it, so they gain no new accepted spelling.

The empty-value test needs no change. PlainHashes drops a backslash only when a "#" follows it, and that "#" is always copied, so a value that is not empty cannot become empty. The comment on the drive branch says that the path is kept as written, which would no longer be quite true, so it has to mention the exception. The rule also deserves a short description above ParseDeviceConfig, with an example line.

Tests should pin down the drive example with a trailing remark, an LPT1 value with an escaped "#", a doubled backslash before "#", and a backslash before some other character. They should also check that an unescaped "#" still ends the value, and that a line starting with "#" is skipped even when it contains "\#" further on. A refused LPT1 value with "\#" in it should appear in the message with its backslash.

@@ -26,6 +26,15 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the comment of a line starts: at its first "#" that has no "\" directly before it.
+// The size of the line when it has no comment.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\')
+    at = line.find('#', at + 1);
+  return std::min(at, line.size());
 }
 
 // A key of two words ("LPT1 TIMEOUT") with its words one space apart, however typed.
@@ -60,6 +69,17 @@
   return out;
 }
 
+// A value with the "#" that each "\#" in it stands for.  A "\" before any other character is
+// part of the value, as file names may hold one; so "\\#" stands for "\#".
+std::string PlainHashes(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '#';
+    if (!escape) out += value[i];
+  }
+  return out;
+}
+
 // The whole of a file; 0 or the errno of what failed.  Read without streams, whose locale
 // every start of the program would otherwise pay for.
 int ReadText(const std::filesystem::path& file, std::string& out) {
@@ -102,6 +122,11 @@
   return out;
 }
 
+// One setting to a line, KEY = VALUE; empty lines are skipped.  A "#" starts a comment
+// wherever it stands, so a "#" that belongs to the value of a drive or of LPT1 is written
+// "\#":
+//   A: = /disks/game \#2.img  # the second diskette
+// A value that ends in "\" needs a blank between it and a comment.
 DeviceConfig ParseDeviceConfig(const std::string& text, const std::filesystem::path& file) {
   DeviceConfig config;
   config.source = file;
@@ -114,10 +139,7 @@
     const auto fail = [&](std::string reason) {
       throw DeviceConfigError{file, number, std::move(reason)};
     };
-    std::string_view line = raw;
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    line = Trim(line);
+    const std::string_view line = Trim(raw.substr(0, CommentStart(raw)));
     if (line.empty()) continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) fail("expected KEY = VALUE, found no \"=\"");
@@ -130,13 +152,15 @@
       fail("the value of " + Shown(key) + " holds a NUL byte: \"" + Shown(value) + "\"");
 
     if (key.size() == 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z') {
-      // Kept as written: a relative path is relative to the program directory, and the
-      // drives resolve it when they open the drive.
-      config.drives[static_cast<std::size_t>(key[0] - 'A')] = std::string(value);
+      // Kept as written but for "\#": a relative path is relative to the program directory,
+      // and the drives resolve it when they open the drive.
+      config.drives[static_cast<std::size_t>(key[0] - 'A')] = PlainHashes(value);
     } else if (key == "LPT1") {
-      if (const std::string why = CheckPrinterValue(value); !why.empty())
+      // Checked as it will be used; the message shows it as the file has it.
+      std::string printer = PlainHashes(value);
+      if (const std::string why = CheckPrinterValue(printer); !why.empty())
         fail("bad value for LPT1: \"" + Shown(value) + "\" (" + why + ")");
-      config.lpt1 = std::string(value);
+      config.lpt1 = std::move(printer);
     } else if (key == "LPT1 TIMEOUT") {
       const std::optional<int> seconds = Seconds(value);
       if (!seconds)
